The daily roll-over of the operation log is hard to follow. Choosing the archive's file name, moving the old log and starting an empty one all sit in one inline block steered by a flag. The path "RECORD.db" and the day format are also spelled out again at each use, and recording and clearing both repeat the same thread test before opening the screens' connection. Make the roll-over readable as distinct steps, and state the path, the day format and the thread rule once each. Archive names, log messages and file handling must stay exactly as they are.

The roll-over in `SlotCheckDate` hands one long lambda to `ArchiveWriter::Call`. That lambda does three jobs in sequence: it decides which day names the archive file, it moves "RECORD.db" there, and it puts a copy of "RECORDNULL.db" in its place. A local `moved` ties the last two together. It starts as false, is assigned from `QFile::rename` in one branch and is forced to true in the other, so a reader has to trace both branches to learn when a fresh log is created.

The rule behind the flag is short: a new log starts when no old one is left in the way. That holds either because the move succeeded or because there was no file to move. I want the code to say this directly, with a function that returns whether the way is clear and a caller that acts on the answer.

The second weakness is repetition. The literal "RECORD.db" is used as a path in eight places: one in `EnsureRecordOpen`, one in `WithRecordDb` and six in the roll-over. If one of them ever differed from the rest, the rows and the roll-over would work on different files without any compile error. The day format "yyyy-MM-dd" is written three times, and there the agreement matters as well, because the text made from today's date is later parsed with the same format to check that it is a real date.

The third repetition is the condition `OnGuiThread() && !EnsureRecordOpen(m_DbRecord)`, which opens both `InsertRecord` and `ClearRecord`. The screens' connection may be opened only on the GUI thread, since a connection serves only the thread that opened it. A caller on another thread skips it and goes on to queue its work. That rule belongs to the connection, so I put it inside `EnsureRecordOpen`, which then returns true at once on any other thread.

With the test inside, both callers reduce to `if (!EnsureRecordOpen(m_DbRecord)) return;`. The truth table is unchanged. Off the GUI thread the old condition is false and the method continues; the new function returns true and the method continues too. On the GUI thread both versions return early only when opening fails. `!OnGuiThread()` comes first in the new condition, so `db.isOpen()` is still never called on the window's connection from a foreign thread. This matters because the detection cycle can run on a thread of its own and writes records from there.

`OnGuiThread` therefore has to stand above `EnsureRecordOpen`, and its body stays as it is. In the same function I name the connection "dbRecord" once in a local and put the `contains` test in its positive form. The choice between the existing connection and a new one is the same, and `database` still gets false as its second argument, so it does not open the connection by itself.

For the path and the day format I use two small functions, `RecordFile` and `DayFormat`, that return a `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be built during static initialisation, and a plain char array would need a conversion at each use. The functions keep the `QStringLiteral` habit of the surrounding code and cost nothing worth counting at these call sites. The messages that mention RECORD.db keep their own wording, because they are text for a reader and not paths.

The roll-over becomes three helpers. `ArchiveFile` builds the target name, `ArchiveRecordFile` moves the log and reports whether none is left in the way, and `StartEmptyRecordFile` installs the empty one. The lambda then holds a single `if` that calls the second and third. I considered leaving the steps in the lambda and only inverting its conditions, but an early return there would also skip the fresh copy in the case where no old log exists, so the flag would survive in some form.

Take a stored day of "2024-03-07" and an archive directory "/data/rec", with "RECORD.db" present. The present lines accept the date, build "/data/rec//2024-03-07.db", delete any file of that name, rename the log to it and copy in the empty one. The new lines build the same string in `ArchiveFile`, do the same deletion and rename in `ArchiveRecordFile`, get true back and call `StartEmptyRecordFile`. The double slash stays, since it is harmless in a path and the same text goes into the failure message.

Now take an impossible stored day such as "2024-02-30", with a log last modified on 2024-03-01. `QDate::fromString` gives an invalid date, so both versions fall back to the file's own date and archive to "2024-03-01.db". One detail moves: today the fallback is computed before the existence check, while the new code computes it only when there is a file to move. With no "RECORD.db" the computed day is never used today either, so nothing observable depends on it. `mkpath` now runs before the fallback reads the modification time, but creating a directory does not change that time on the log file.

If the rename fails, `moved` is false today, the message is logged and "RECORD.db" stays with its rows. In the new form `ArchiveRecordFile` logs the same message at the same level and returns false, so `StartEmptyRecordFile` is not called. This is the case that protects the day's records, and I keep the comment that explains it right beside the `if`.

I keep `QFile::remove` ahead of the copy even though it looks redundant after a successful rename. `QFileInfo::exists` returns false for a symbolic link whose target is gone, so such a link takes the branch with no old log and is cleared only by that `remove`. `QFile::copy` does not overwrite an existing name either, which makes the removal a sensible precondition of the helper. The existence test before deleting an older archive of the same day stays for the same reason of not altering file handling.

The threading does not change. The lambda still goes through `ArchiveWriter::Call`, which runs it after everything queued before it and waits for it, so rows handed over earlier land in the old day's file. The helpers touch only their arguments and the file system, which makes them safe on the writer's thread. The captured `day` no longer needs to be modified in place, so the lambda loses `mutable`, and `ArchiveFile` takes its own copy to adjust.

Tests should pin the outcomes and not the helpers, which are local to this source. Four cases matter: a valid stored day gives an archive of that name and an empty log, an invalid day takes the file's date, a missing log still yields a fresh one, and an archive that cannot be written leaves the rows where they are. A record inserted from a thread other than the GUI thread should also still arrive. Any existing test of the roll-over should pass untouched, since file names, messages and order are the same.

@@ -27,22 +27,37 @@
 
 namespace {
 
-bool EnsureRecordOpen(QSqlDatabase& db)
-{
-    if (db.isOpen())
-        return true;
-    if (!QSqlDatabase::contains(QStringLiteral("dbRecord")))
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbRecord"));
-    else
-        db = QSqlDatabase::database(QStringLiteral("dbRecord"), false);
-    db.setDatabaseName(QStringLiteral("RECORD.db"));
-    return db.open();
+// The operation log in force, in the working directory.
+QString RecordFile()
+{
+    return QStringLiteral("RECORD.db");
+}
+
+// How a day is written, in the stored date and in the archive's file names.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The screens' connection belongs to the GUI thread: on any other thread it is
+// left alone and the caller goes on without it.
+bool EnsureRecordOpen(QSqlDatabase& db)
+{
+    if (!OnGuiThread() || db.isOpen())
+        return true;
+    const QString name = QStringLiteral("dbRecord");
+    if (QSqlDatabase::contains(name))
+        db = QSqlDatabase::database(name, false);
+    else
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(RecordFile());
+    return db.open();
 }
 
 // `work` on a connection of the calling thread opened for it alone: a
@@ -53,7 +68,7 @@
     const QString name = QStringLiteral("dbRecord-write-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral("RECORD.db"));
+        db.setDatabaseName(RecordFile());
         if (db.open())
             work(db);
         else
@@ -72,12 +87,44 @@
     return Lan(156);
 }
 
+// The archive is named after the day of its records; a stored date that is
+// not a real date would make a path of it, so the file's own date stands in.
+QString ArchiveFile(const QString& archive, QString day)
+{
+    if (!QDate::fromString(day, DayFormat()).isValid())
+        day = QFileInfo(RecordFile()).lastModified().date().toString(DayFormat());
+    return archive + QStringLiteral("//") + day + QStringLiteral(".db");
+}
+
+// Moves the log of `day` into the archive, over an older file of that name.
+// True when no log is left in the way of a new one.
+bool ArchiveRecordFile(const QString& archive, const QString& day)
+{
+    if (!QFileInfo::exists(RecordFile()))
+        return true;
+    QDir().mkpath(archive);
+    const QString target = ArchiveFile(archive, day);
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    const bool moved = QFile::rename(RecordFile(), target);
+    if (!moved)
+        LOG(INFO) << "could not archive RECORD.db as " << target.toStdString() << "; the day's records stay";
+    return moved;
+}
+
+void StartEmptyRecordFile()
+{
+    QFile::remove(RecordFile());
+    QFile::copy(QStringLiteral("RECORDNULL.db"), RecordFile());
+    QFile::setPermissions(RecordFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 }  // namespace
 
 void MoJuWizard::InsertRecord(QString text)
 {
     // The screens' connection (the record page reads through it) as before.
-    if (OnGuiThread() && !EnsureRecordOpen(m_DbRecord))
+    if (!EnsureRecordOpen(m_DbRecord))
         return;
     const QDateTime now = QDateTime::currentDateTime();
     const QString time = now.toString(QStringLiteral("hh.mm.ss"));
@@ -102,7 +149,7 @@
 
 void MoJuWizard::ClearRecord()
 {
-    if (OnGuiThread() && !EnsureRecordOpen(m_DbRecord))
+    if (!EnsureRecordOpen(m_DbRecord))
         return;
     // After the rows handed over before it, like any other write of the log.
     ArchiveWriter::Call([] {
@@ -127,7 +174,7 @@
 
 void MoJuWizard::SlotCheckDate()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = QDate::currentDate().toString(DayFormat());
     if (today == m_CurrentDate)
         return;
     m_DbRecord.close();
@@ -135,30 +182,10 @@
     // On the writer: the rows handed over before go into the old day's file,
     // those after into the new one.
     const QString archive = m_RecordDir.absolutePath();
-    ArchiveWriter::Call([day = m_CurrentDate, archive]() mutable {
-        // The archive is named after the day of its records; a stored date that is
-        // not a real date would make a path of it, so the file's own date stands in.
-        if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
-            day = QFileInfo(QStringLiteral("RECORD.db")).lastModified().date().toString(QStringLiteral("yyyy-MM-dd"));
-        bool moved = false;
-        if (QFileInfo::exists(QStringLiteral("RECORD.db"))) {
-            QDir().mkpath(archive);
-            const QString target = archive + QStringLiteral("//") + day + QStringLiteral(".db");
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-            moved = QFile::rename(QStringLiteral("RECORD.db"), target);
-            if (!moved)
-                LOG(INFO) << "could not archive RECORD.db as " << target.toStdString() << "; the day's records stay";
-        } else {
-            moved = true;
-        }
+    ArchiveWriter::Call([day = m_CurrentDate, archive] {
         // A fresh, empty log only once the old one is safe in the archive.
-        if (moved) {
-            QFile::remove(QStringLiteral("RECORD.db"));
-            QFile::copy(QStringLiteral("RECORDNULL.db"), QStringLiteral("RECORD.db"));
-            QFile::setPermissions(QStringLiteral("RECORD.db"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        if (ArchiveRecordFile(archive, day))
+            StartEmptyRecordFile();
     });
     QThread::msleep(300);
 
